decode_as silently treats a raw encoding label, such as "latin1" or "utf-16le", as UTF-8 and garbles the text, because it recognises only exact canonical names. It should decode such labels as the encoding they stand for. Unknown names should still decode as UTF-8.

decode_as compares its encoding argument exactly, case included, and a name that matches no branch drops through to the final utf8(bytes). This fallback is right for a name that means nothing. It is wrong for a label that for_label can resolve, since the caller gets damaged text and no sign that the argument was the problem. content.cpp and decode.cpp already pass their labels through for_label, so they are probably unaffected today, but any new caller that forgets this step gets the wrong text.

Take decode_as("utf-16le", "\x2F\x04"). The lower-case spelling is not equal to "UTF-16LE", so the two bytes are currently read as UTF-8 and come out unchanged, as a slash and the control character U+0004. With the label resolved to "UTF-16LE", the same call gives "Я". Similarly, decode_as("latin1", "\xE9") now yields a single U+FFFD, because E9 starts a UTF-8 sequence that never finishes. Afterwards it should yield "é", since the label table probably maps latin1 to windows-1252.

I could call for_label at the top of decode_as, but then canonical names would also pay for a lookup, and their results would depend on the table. I prefer to consult it just before the UTF-8 fallback, where no branch has matched. Names that are handled now return before that point and keep their results. Because decode_with_bom hands over to decode_as when there is no byte-order mark, it accepts labels too.

Calling decode_as again with the resolved name is safe only if the recursion ends. I therefore recurse only when for_label returns a name that differs from the argument. A canonical name that no branch handles should resolve to itself and so reach utf8; that property of the table still has to be checked. Tests should pin down a lower-case canonical name, an alias, a label with surrounding white space, and an unknown name that still decodes as UTF-8. The comments that describe exact matching and the UTF-8 fallback also have to change.

@@ -3,7 +3,8 @@
  * canonical name that the decoding functions compare against; decode_with_bom lets a byte-order
  * mark decide and otherwise hands over to decode_as, which chooses between the decoders written
  * here, a 128-entry table and an ICU converter. Malformed input never raises an error but becomes
- * U+FFFD, and a name nobody handles is decoded as UTF-8.
+ * U+FFFD. A name that none of the decoders handles is looked up as a label, and is decoded as
+ * UTF-8 if that leads nowhere either.
  */
 #include "wick_core/web/document/encoding.hpp"
 
@@ -258,7 +259,9 @@
     return row->name;
 }
 
-// Names are compared exactly, case included, so pass what for_label returned and not a raw label.
+// Names are compared exactly, case included, so what for_label returned is matched directly. A raw
+// label such as "latin1" works as well: it is resolved once no name has matched. Anything that is
+// neither a name nor a label is decoded as UTF-8.
 std::string decode_as(std::string_view encoding, std::string_view bytes) {
     if (encoding == "UTF-8") return utf8(bytes);
     if (encoding == "UTF-16LE") return utf16(bytes, false);
@@ -270,6 +273,10 @@
     for (const auto& row : kSingleByte)
         if (row.name == encoding) return single_byte(row, bytes);
     if (const char* name = icu_name(encoding)) return with_icu(name, bytes);
+    // A canonical name is a label of itself, so the comparison keeps one that no branch above
+    // handles from being looked up again and again.
+    auto canonical = for_label(encoding);
+    if (canonical && *canonical != encoding) return decode_as(*canonical, bytes);
     return utf8(bytes);
 }
 
